The Messages tests cover sending to a single object, but nothing in them checks broadcasting a message down a hierarchy. Pin down that a broadcast reaches the object and its active descendants, and skips a whole branch whose top object is inactive, so a regression there gets caught.

InactiveObjectsReceiveNothing deactivates one object and checks that SendMessage leaves the journal empty. That says nothing about BroadcastMessage, which GameObject declares as doing the same on this object and every active descendant. If a broadcast stopped at the first level of children, or carried on into an inactive branch, the single-object case would still pass.

A chain of three objects, top, middle and leaf, is enough to cover both sides. With all three active, broadcasting Amount with 7 from top should journal one entry per Probe: "leaf:Amount 7", "middle:Amount 7" and "top:Amount 7". Because leaf sits two levels down, this also shows that the broadcast goes deeper than direct children. After middle is deactivated, the same broadcast should leave only "top:Amount 7". The interesting object there is leaf: its own active flag stays set, and it is inactive only through its parent. A broadcast that looked at activeSelf alone while still descending would wrongly reach it.

The declaration of BroadcastMessage says who receives the message but does not promise an order between objects. Delivery is probably parent first, but I don't want the test to fix something the interface leaves open. I therefore sort the journal before comparing the three entries, which needs the algorithm header. The second comparison expects a single entry, so it needs no sorting. Comparing the whole vector, instead of searching for particular entries, also catches a duplicate delivery.

The journal has to be cleared at two points. Adding the Probe components writes Awake and OnEnable entries, and deactivating middle writes OnDisable entries for the probes below top. Clearing just before each broadcast leaves only message entries to compare. The opening comment speaks only of the components of an object, so it should mention descendants as well. The engine itself needs no change, since the expectations follow from what GameObject already declares.

@@ -1,9 +1,10 @@
 /*
- * Checks how messages reach the components of an object, how Value converts their arguments, and
+ * Checks how messages reach an object and its descendants, how Value converts their arguments, and
  * which objects the name, path, tag and type searches return. Probe components write the callbacks
  * and messages they get into the fixture's journal. Tests clear it after setting up, since adding,
  * disabling or deactivating a Probe writes entries too.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -38,6 +39,25 @@
   journal.clear();
   g->SendMessage("Ping");
   EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(Messages, BroadcastReachesActiveDescendantsOnly) {
+  GameObject* top = GameObject::Create("top");
+  GameObject* middle = GameObject::Create("middle");
+  GameObject* leaf = GameObject::Create("leaf");
+  middle->transform().SetParent(&top->transform());
+  leaf->transform().SetParent(&middle->transform());
+  for (GameObject* g : {top, middle, leaf}) g->AddComponent<Probe>(&journal);
+  journal.clear();
+  top->BroadcastMessage("Amount", 7);
+  std::sort(journal.begin(), journal.end());  // who gets it matters here, not the order
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"leaf:Amount 7", "middle:Amount 7", "top:Amount 7"}));
+  // The leaf's own flag stays on; it is cut off by its inactive parent.
+  middle->SetActive(false);
+  journal.clear();
+  top->BroadcastMessage("Amount", 7);
+  EXPECT_EQ(journal, (std::vector<std::string>{"top:Amount 7"}));
 }
 
 TEST_F(Messages, AHandlerMayDestroyTheReceiverMidDelivery) {
